The application tests cover an exception that escapes an event handler, but not the other way the program handles failures: commands run through Guarded. Nothing here checks that such a failure shows one error box with the right text, that successful work shows nothing, or that the calling handler continues. The event cases also leave gaps. The queued call never throws, the timer failure is not checked to be an error box, and the only code page 1250 message would read the same in Latin-2. Please cover these cases, so that a regression in error reporting fails a test.

The test of exceptions in event handlers posts a user event to a TThrowingObject, lets it throw a std::runtime_error, and checks that the scripted prompt recorded one box of kind Error with the expected text. It does this for one UTF-8 message and one code page 1250 message. It then lets a zero timer throw a std::logic_error and checks the text of that box.

The program has a second path for failures. Guarded runs a callable, catches whatever it throws and calls ShowCurrentException, which shows the exception in an error box. It is meant for the work of commands and event handlers, and these tests never call it. If it stopped showing the box or let the exception through, the checks here would still pass, because they only exercise exceptions that travel up to the application object.

The event cases are weaker than they look. In the last part, the timer is the only thing that throws, and the queued call merely sets after. That proves the loop survives the timer's failure, but not that a throwing queued call is shown. The timer's box is also checked only for its count and text, so a warning with the same text would be accepted, although the loop above it does check the kind.

The encoding cases have a gap too. The message "Chyba \xE8. 5" is expected to appear as "Chyba č. 5", but the byte 0xE8 is č in both code page 1250 and ISO 8859-2. A decoder that used the wrong one of the two would pass. Bytes that differ are needed: 0x9A is š in code page 1250 but a control character in ISO 8859-2, and 0xBE is ľ in the first but ž in the second.

So I add the message "Pr\xEDli\x9A ve\xBEk\xE9", expected as "Príliš veľké". It is certainly not valid UTF-8, because 0xED opens a multi-byte sequence and the letter l cannot continue it. The documented fallback to code page 1250 must therefore apply. A Latin-2 decoder would put a control character after "Príli" and write "vežké", which the comparison rejects. The present cases give no such signal.

Both paths should produce the same text for the same exception, so I want one table of messages for both tests. The present table is a local struct inside the event test, and copying it into a second test would let the two drift apart. I move it to the anonymous namespace as kThrownTexts and keep the two existing entries as they are. FormFont has its own table, which concerns fonts, and it stays out of this.

The box check also deserves one home. ExpectOneErrorBox asserts that the history holds exactly one entry, then compares its kind, buttons and text. IPrompt::Error asks with TPromptButtons::Ok, so an error box should carry only that button. Using the helper for the timer adds the missing kind check there. One consequence is that a failed ASSERT_EQ inside the helper leaves only the helper and not the test. That suits the loops, since SCOPED_TRACE names the failing case and the remaining cases still run, and the helper returns before it would index an empty history.

For queued calls I queue two lambdas on the same target, throwing "First failure" and "Second failure", and drain the loop once. Events posted to one receiver with equal priority are delivered in order, so the history must hold two boxes in that order. One throwing call would prove that the box appears. Two also prove that the first failure does not swallow the next event, even when that event fails as well. I compare just the texts here, because the helper is for a single box.

The Guarded test first goes through the message table, throwing each message directly inside Guarded. If the exception escaped, the test framework would report it as a failure, so no extra wrapper is needed. With the first entry, for example, the history must hold one error box ending in "císla". Next comes work that succeeds: done becomes true and the history stays empty after Clear, so a stray box on success is caught.

The last case is where Guarded differs from the application's own handling. A queued handler runs failing work under Guarded and then sets rest. If the exception went up to the application object, the handler would be abandoned and rest would stay false. With Guarded, the box appears once with "Command failed" and rest becomes true. Counting exactly one box also rules out the failure being reported a second time on the way out of the handler.

I leave out exceptions not derived from std::exception and exceptions with an empty message. Guarded catches them all, but the declarations do not say which text the box shows then, and I do not want to pin a guess. The tests now call Guarded directly, so I include toolkit/application.h explicitly instead of relying on the test application header to bring it in. The opening comment gains a line about guarded work, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
 // No exception escapes an event handler: its text is shown in an error box and the program goes on.
+// Work run through Guarded fails the same way, and the code that called it goes on.
 // Windows take the desktop font when they are made, and only those that should.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "storage/gui/formfont.h"
 #include "windows/qt_testapp.h"
 #include "patients/ui/exportdataform.h"
+#include "toolkit/application.h"
 #include "toolkit/prompt.h"
 #include "workspace/windows/remedyform.h"
 
@@ -29,30 +31,39 @@
         return QObject::event(e);
     }
 };
+
+// Messages of exceptions and the text the error box shows for them.
+const struct TThrownText {
+    const char* what;
+    std::string message;
+    QString shown;
+} kThrownTexts[] = {
+    {"UTF-8 text", "SQLite Error 14 - unable to open database file: c\xC3\xAD" "sla", QString::fromUtf8("SQLite Error 14 - unable to open database file: císla")},
+    {"code page 1250 text", "Chyba \xE8" ". 5", QString::fromUtf8("Chyba č. 5")},
+    {"code page 1250 text, not Latin-2", "Pr\xEDli\x9A ve\xBEk\xE9", QString::fromUtf8("Príliš veľké")},
+};
+
+// Exactly one box was shown: an error box with an OK button and this text.
+void ExpectOneErrorBox(const TScriptedPrompt& prompt, const QString& text) {
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
+    EXPECT_EQ(prompt.History()[0].buttons, TPromptButtons::Ok);
+    EXPECT_EQ(prompt.History()[0].text, text);
+}
 }  // namespace
 
 TEST(Application, ExceptionInAHandlerBecomesAnErrorBoxAndTheProgramGoesOn) {
     App();
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
-    struct Case {
-        const char* what;
-        std::string message;
-        QString shown;
-    } cases[] = {
-        {"UTF-8 text", "SQLite Error 14 - unable to open database file: c\xC3\xAD" "sla", QString::fromUtf8("SQLite Error 14 - unable to open database file: císla")},
-        {"code page 1250 text", "Chyba \xE8" ". 5", QString::fromUtf8("Chyba č. 5")},
-    };
     TThrowingObject target;
-    for (const Case& c : cases) {
+    for (const TThrownText& c : kThrownTexts) {
         SCOPED_TRACE(c.what);
         prompt.Clear();
         target.message = c.message;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         Drain();
-        ASSERT_EQ(prompt.History().size(), 1u);
-        EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
-        EXPECT_EQ(prompt.History()[0].text, c.shown);
+        ExpectOneErrorBox(prompt, c.shown);
     }
     // The next event is delivered as usual.
     target.message.clear();
@@ -67,9 +78,46 @@
     QTimer::singleShot(0, [] { throw std::logic_error("Internal sort error"); });
     QMetaObject::invokeMethod(&target, [&] { after = true; }, Qt::QueuedConnection);
     Drain();
-    ASSERT_EQ(prompt.History().size(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, "Internal sort error");
+    ExpectOneErrorBox(prompt, QStringLiteral("Internal sort error"));
     EXPECT_TRUE(after);
+
+    // Two queued calls that throw get a box each, in the order they were queued.
+    prompt.Clear();
+    for (const char* text : {"First failure", "Second failure"})
+        QMetaObject::invokeMethod(&target, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+    Drain();
+    ASSERT_EQ(prompt.History().size(), 2u);
+    EXPECT_EQ(prompt.History()[0].text, "First failure");
+    EXPECT_EQ(prompt.History()[1].text, "Second failure");
+}
+
+TEST(Application, ExceptionInGuardedWorkBecomesAnErrorBoxAndTheCallerGoesOn) {
+    App();
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    for (const TThrownText& c : kThrownTexts) {
+        SCOPED_TRACE(c.what);
+        prompt.Clear();
+        Guarded([&] { throw std::runtime_error(c.message); });
+        ExpectOneErrorBox(prompt, c.shown);
+    }
+    // Work that succeeds shows nothing.
+    prompt.Clear();
+    bool done = false;
+    Guarded([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(prompt.History().empty());
+
+    // Inside a handler the failure is shown once, and the rest of the handler still runs.
+    prompt.Clear();
+    bool rest = false;
+    QMetaObject::invokeMethod(&App(), [&] {
+        Guarded([] { throw std::runtime_error("Command failed"); });
+        rest = true;
+    }, Qt::QueuedConnection);
+    Drain();
+    ExpectOneErrorBox(prompt, QStringLiteral("Command failed"));
+    EXPECT_TRUE(rest);
 }
 
 TEST(FormFont, WindowsTakeTheDesktopFontOrTheDefaultGuiFont) {
